The tests for the repetition option try just two of its settings: "Следующий" is triggered once and gives 3, and the box is used to pick 7. A count of 5 and the way back to no repetition are never tried, and neither is picking a count directly from its menu item. Please cover each count from both the box and the menu, the full round of "Следующий", and choosing the count that is already set, which must be reported again. Also check that the repetition label turns grey when word order is switched off. The program itself should not change.

The repetition option differs from the on/off options because it has four values, and the user can choose one through the combo box, through a menu item per count, or through "Следующий". The present `repetitionBoxAndMenuAgree` triggers `repeatNextAction()` once and expects "3" in `ComboBoxRW`, then emits `activated(3)` and expects a target of 7. That is one step of the cycle and one entry of the box. A wrong mapping for index 1 or 2, or a cycle that stops at 7, passes these checks unnoticed.

`TextOptions` states the contract clearly enough to test. The target is 0, 3, 5 or 7, the cycle goes from none to 3, 5, 7 and back to none, and `setRepeatTarget` always reports `repetitionChanged` and the status text, even when the count stays the same. I take my expectations from there and from the checks that already exist, so the new cases pin documented behaviour and need nothing new from the widget.

For the choice itself I want a data-driven test with one row per count and per way in, which makes eight rows. More statements at the end of `repetitionBoxAndMenuAgree` would also work, but there each step depends on the state that the previous one left, and the first failure hides the rest. With rows, a failure names the count and whether the box or the menu was used.

Each row has to start from a count other than the one it chooses. A fresh `TextOptions` has no repetition, so a row that chooses none would otherwise pass without anything happening. I therefore set 7 first, or 3 when the row itself is about 7. For the row "box, 5", the target goes from 7 to 5 when `activated(2)` is emitted, the item for 5 is checked and the box shows "5". For "menu, none", triggering `repeatAction(0)` takes the target from 7 to 0 and leaves the box with its empty text. The present lines never produce either of these results.

Emitting `activated` by hand does not move the box's current index. That makes the `currentText()` check useful in the box rows too: the box still stands at the starting count, so it can show the new one only if it follows the change in `TextOptions`. The existing test already sees the box follow "Следующий", and the same link probably serves this path.

For the status text I compare with `TextOptions::repetitionStatusText(target)` instead of spelling out every string. The literal "ВКЛ. повтор слов = 7" stays pinned in the existing test, so one wording is still checked independently. The rows then check that the message belongs to the chosen count, and I do not have to guess the wording for no repetition.

The cycle gets its own short test, since its point is the order of the steps. It triggers `repeatNextAction()` five times and expects 3, 5, 7, 0 and 3 again. The fourth step checks the return to none, and the fifth shows that the cycle goes on from there. At each step I look at the target, the checked menu item and the box text, because a step that updates just one of them is exactly the kind of disagreement these tests exist to find.

Choosing the same count again deserves an explicit check, because a well-meant early return for an unchanged value would break it. The header gives the reason: choosing starts counting the repetitions of the current word anew. At the end of `repetitionBoxAndMenuAgree` the target is already 7, so a second `activated(3)` leaves the value alone, yet must produce one `repetitionChanged` carrying 7. I create the spy just before that second emission, so the earlier changes to 3 and 7 do not count. I also check near the start that the box has four entries, so that a count added later draws attention to the rows that list them.

The colour test needs the opposite direction of a rule it already depends on: repetition counts as active only together with word order. At its end the scheme is light again, and the closing check reads just the background, which is white. I first expect the light scheme's blue, `QColor(0, 0, 255)`, on the repetition label, so that the following grey means something. Then I switch word order off and expect `QColor(128, 128, 128)` on both labels. I place this after the white background check, so the existing sequence runs unchanged up to that point.

The existing includes are enough, as `QSignalSpy`, `QComboBox` and `QAction` are already used here. None of the new cases needs a visible window, because they trigger actions or emit the box's signal and send no mouse clicks. The comment at the top describes what the tests cover, so it gains a sentence about the repetition count.

@@ -5,7 +5,8 @@
  * action, and a triggered action has to reach the box. The widgets ask for outside state through
  * callbacks, such as whether the hint window has text, and these decide whether a question or
  * warning appears. The colour test follows the same link, reading label palettes after each
- * change.
+ * change. The repetition tests do the same for an option with several values, which can be chosen
+ * from the box, from a menu item for each count, or by stepping to the next one.
  */
 #include "exercises/TextOptions.h"
 #include "exercises/widgets/ParagraphOptions.h"
@@ -141,6 +142,11 @@
         QCOMPARE(repeatLabel->palette().color(QPalette::Window), QColor(0, 0, 0));
         bar.setDarkScheme(false);
         QCOMPARE(repeatLabel->palette().color(QPalette::Window), QColor(255, 255, 255));
+        QCOMPARE(text(repeatLabel), QColor(0, 0, 255));
+        // Without word order the repetition is no longer active, so both labels turn grey.
+        options.wordOrderAction()->setChecked(false);
+        QCOMPARE(text(label), QColor(128, 128, 128));
+        QCOMPARE(text(repeatLabel), QColor(128, 128, 128));
     }
 
     void repetitionBoxAndMenuAgree()
@@ -149,6 +155,7 @@
         ScriptedPrompts prompts;
         TextOptionsBar bar(options, prompts);
         auto *box = bar.findChild<QComboBox *>(QStringLiteral("ComboBoxRW"));
+        QCOMPARE(box->count(), 4);
         QCOMPARE(box->currentText(), QString());
         options.repeatNextAction()->trigger();
         QCOMPARE(box->currentText(), QStringLiteral("3"));
@@ -160,6 +167,65 @@
         QCOMPARE(options.repeatTarget(), 7);
         QVERIFY(options.repeatAction(7)->isChecked());
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("ВКЛ. повтор слов = 7"));
+        // Choosing the count that is already set is reported too, because it starts counting the
+        // repetitions of the current word anew.
+        QSignalSpy changed(&options, &TextOptions::repetitionChanged);
+        Q_EMIT box->activated(3);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 7);
+    }
+
+    void eachCountCanBeChosenFromBoxAndMenu_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("index"); // the entry of the box
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("box, none") << false << 0 << 0 << QString();
+        QTest::newRow("box, 3") << false << 1 << 3 << "3";
+        QTest::newRow("box, 5") << false << 2 << 5 << "5";
+        QTest::newRow("box, 7") << false << 3 << 7 << "7";
+        QTest::newRow("menu, none") << true << 0 << 0 << QString();
+        QTest::newRow("menu, 3") << true << 1 << 3 << "3";
+        QTest::newRow("menu, 5") << true << 2 << 5 << "5";
+        QTest::newRow("menu, 7") << true << 3 << 7 << "7";
+    }
+    void eachCountCanBeChosenFromBoxAndMenu()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, index);
+        QFETCH(int, target);
+        QFETCH(QString, shown);
+        TextOptions options;
+        ScriptedPrompts prompts;
+        TextOptionsBar bar(options, prompts);
+        auto *box = bar.findChild<QComboBox *>(QStringLiteral("ComboBoxRW"));
+        // Starts from another count, so that every row, "none" included, has something to change.
+        options.setRepeatTarget(target == 7 ? 3 : 7);
+        QSignalSpy status(&options, &TextOptions::statusText);
+        if (fromMenu)
+            options.repeatAction(target)->trigger();
+        else
+            Q_EMIT box->activated(index);
+        QCOMPARE(options.repeatTarget(), target);
+        QVERIFY(options.repeatAction(target)->isChecked());
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(status.last().at(0).toString(), TextOptions::repetitionStatusText(target));
+    }
+
+    void nextStepsThroughTheCountsAndWraps()
+    {
+        TextOptions options;
+        ScriptedPrompts prompts;
+        TextOptionsBar bar(options, prompts);
+        auto *box = bar.findChild<QComboBox *>(QStringLiteral("ComboBoxRW"));
+        // After 7 comes no repetition (0), and from there the round begins again.
+        for (const int target : { 3, 5, 7, 0, 3 }) {
+            options.repeatNextAction()->trigger();
+            QCOMPARE(options.repeatTarget(), target);
+            QVERIFY(options.repeatAction(target)->isChecked());
+            QCOMPARE(box->currentText(), target ? QString::number(target) : QString());
+        }
     }
 
     void autoAdvanceWarnsWhenTextIsShownAtLineEnd_data()
